The tests for read_exif_payload leave part of its work unchecked. The header and directory faults are built only in little-endian form, and each lens value count is read in one byte order only. Fields such as the model, the orientation, the three dates, the focal plane resolution, the flash return bits and the GPS precision have no case, so a wrong tag could go unnoticed.

Please run those faults and lens counts in both byte orders, add cases for the untested IFD0, EXIF and GPS fields that compare whole records, and give longitude the sign and rejection cases that latitude has.

The weakness is one of coverage. The reader takes a payload in either byte order and fills a record from three directories, but the fault cases are built from `ExifPayload(TiffLayout())`, and a default layout is little-endian. `PointerPayload` takes no byte order either. A reader that mishandled a bound only for "MM" payloads would therefore pass all of the fault cases.

The patched bytes are also tied to that order. Writing 43 at offset 8 gives the number 43 only when the low byte comes first. In a big-endian payload the following byte is already 42, so the two bytes 43 and 42 would read as 11050. The test would still expect `bad_structure`, but it would no longer test a magic number that is off by one. In the same way, a 1 written at offset 14 means a count of 1 in "II" form and 256 in "MM" form.

So I want the cases to state numbers and let the test store them. A small `number` lambda returns the bytes of a value for the current byte order: `number(43, 2)` is 43, 0 for "II" and 0, 43 for "MM". The bad IFD0 offset becomes `number(0xFFFFFFFA, 4)`, which gives the present bytes FA FF FF FF in little-endian form and FF FF FF FA in big-endian form. `patched` then has to accept a `Bytes` value instead of an initializer list, and braced lists such as the wrong byte-order mark still convert to it.

For the second byte order I turn the body of the fault test into a function with a `bool` parameter and call it twice. A loop around the body would work too, but it would re-indent the whole table for no gain. `SCOPED_TRACE` names the byte order in a failure message, so the existing messages can stay as they are. The null payload check has no byte order, so it stays in the test itself and runs once.

The pointer cases carry over directly. Make is stored inline and the pointer entry has the same size in both orders, so the payload stays at 44 bytes. Offset 35 still points at its last three bytes and offset 34 at its last four. The wrapping offset is tried only for the EXIF pointer today, so I add the same case for the GPS pointer. It lies far outside the payload, and a GPS directory in the last three bytes is already passed over with `ok`, so `ok` is the answer to expect here too.

The second gap is in the tag tables. The model, software, copyright, lens make, the dates, the orientation, the exposure program and several rationals have no case in this file. If the reader stored the digitized date in the original date's field, nothing here would notice. I add one case for the remaining texts and one for the remaining numbers. The three dates differ from each other, and so do the numbers within each kind of value, so a swap shows up in the compare.

The tags for these cases come from the EXIF standard, and the record's field names follow that standard closely. I infer that the reader maps them in the usual way. For the shutter speed and the exposure bias I store plain RATIONAL values, although the standard makes both signed. The file's own SRATIONAL case shows that signed values are read as unsigned, so positive values say the same thing without bringing in that question.

The flash word also has an untested part. The present case uses 0x19, whose bits 1 and 2 are zero, so `flash_return` keeps its default there. The new value 0x47 is binary 1000111. It gives `flash_fired` true and `flash_return` 3, and it leaves `flash_mode` at 0. Bit 6 is set as well, and since the record describes the return and mode fields as bits 1 to 4, that bit must not reach any of them.

The table test already has the right way to compare: start from a default record, set the byte order, apply the listed changes and compare the two dumps. I move that into a helper, `ExpectChanges`, because the lens and GPS cases need the same steps. It takes the layout, the changes and a name, and it runs both byte orders. What the table test checks does not change; its loop only fills the layout and calls the helper.

The lens test picks its byte order from `k % 2 == 0`. With one value the payload is big-endian only, and with two values it is little-endian only, so every count misses one of the orders. Using `ExpectChanges`, each count from one to five runs in both. For `k` equal to 3 the wanted record has 24.0, 70.0 and 2.8 in the lens fields and defaults everywhere else. The four present checks are kept in substance, since the dump prints those fields with seventeen digits, and an unexpected change in any other field now fails as well.

For GPS I add a full fix that is compared as a whole record. It covers the dilution of precision, the altitude reference, the degrees, minutes and seconds of both angles, and the longitude's letter, which the present checks never look at. A dump compare is exact, while the existing GPS checks use `EXPECT_DOUBLE_EQ`, so the input must not depend on the order in which the reader adds the parts. I use 225/4 seconds, which is 56.25 seconds or exactly 1/64 of a degree. The latitude of 30 degrees, 15 minutes and 56.25 seconds is then 30.265625, whether the seconds are divided by 3600 directly or by 60 twice.

The altitude in that fix is 171/2 with reference 1, so the record must hold -85.5 and an `altitude_ref` of 1. I use north and east letters there on purpose. What the separate degrees field should hold for a southern or western angle is not stated by the record's comments, and I would rather not fix a sign that nobody has written down.

The sign table treats the two coordinates unevenly. Latitude is tried with its letter before, after and twice, and with a wrong count, a wrong format and values outside the payload. Longitude has only a letter that comes first. I add the missing counterparts and one case with both letters. With 120 degrees, 30 minutes and 36 seconds, a W after the angle must give -120.51, and a W on both sides must give 120.51. The comment that speaks of "the W case" would become ambiguous, so it has to name the SRATIONAL case instead.

Nothing outside the test needs to change, because the writer already supports both byte orders and every format used here. The new code uses `std::vector` directly, so I include its header. The main risk is a tag that the reader maps differently from what I infer. In that case the dump shows the field that differs, and the case name and byte order say where to look.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exif/exif_record.h"
 #include "exif/record_dump.h"
@@ -28,9 +29,22 @@
   return record;
 }
 
+// Reads the layout in both byte orders. Each record must equal a default one with the byte order
+// set and expect applied, so any other field the reader changes breaks the compare.
+void ExpectChanges(const TiffLayout& layout, const std::function<void(ExifRecord&)>& expect,
+                   const std::string& name) {
+  for (bool le : {true, false}) {
+    ExifRecord want;
+    want.little_endian = le;
+    expect(want);
+    EXPECT_EQ(Dump(ReadLayout(layout, le)), Dump(want)) << name << (le ? ", II" : ", MM");
+  }
+}
+
 // IFD0 holds Make "AB" (inline) and one pointer entry: 44 payload bytes.
-Bytes PointerPayload(uint16_t tag, uint32_t offset) {
+Bytes PointerPayload(uint16_t tag, uint32_t offset, bool little_endian) {
   TiffLayout layout;
+  layout.little_endian = little_endian;
   layout.ifd0 = {Ascii(0x010F, "AB"), RawEntry(tag, 4, 1, offset)};
   return ExifPayload(layout);
 }
@@ -38,11 +52,22 @@
 // PointerPayload offsets count from the TIFF header, six bytes into the 44-byte payload. So 35
 // points at the last three bytes and 34 at the last four. The first is passed over with ok, and
 // the second is walked and fails.
-TEST(ExifWalk, ResultCodeForEachFault) {
+void CheckResultCodes(bool le) {
+  SCOPED_TRACE(le ? "II" : "MM");
   // The payload of an empty layout; patched overwrites bytes at the header positions noted at
-  // ReadPayload.
-  const Bytes base = ExifPayload(TiffLayout());
-  const auto patched = [&base](size_t position, std::initializer_list<unsigned char> bytes) {
+  // ReadPayload, and number gives a number's bytes as this byte order stores them.
+  TiffLayout empty;
+  empty.little_endian = le;
+  const Bytes base = ExifPayload(empty);
+  const auto number = [le](uint32_t value, size_t size) {
+    Bytes stored;
+    for (size_t k = 0; k < size; ++k) {
+      const size_t shift = 8 * (le ? k : size - 1 - k);
+      stored.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return stored;
+  };
+  const auto patched = [&base](size_t position, const Bytes& bytes) {
     Bytes p = base;
     std::copy(bytes.begin(), bytes.end(), p.begin() + position);
     return p;
@@ -57,15 +82,15 @@
       {"identifier", patched(5, {'X'}), exif_result::no_exif_data, ""},
       {"13 bytes", Bytes(base.begin(), base.begin() + 13), exif_result::bad_structure, ""},
       {"byte order", patched(6, {'M', 'I'}), exif_result::unknown_byte_order, ""},
-      {"magic 43", patched(8, {43}), exif_result::bad_structure, ""},
-      {"ifd0 offset past end", patched(10, {0xFA, 0xFF, 0xFF, 0xFF}), exif_result::bad_structure,
-       ""},
-      {"ifd0 count past end", patched(14, {1}), exif_result::bad_structure, ""},
-      {"exif in last three bytes", PointerPayload(0x8769, 35), exif_result::ok, "AB"},
-      {"exif offset would wrap", PointerPayload(0x8769, 0xFFFFFFFA), exif_result::ok, "AB"},
-      {"exif entries past end", PointerPayload(0x8769, 34), exif_result::bad_structure, "AB"},
-      {"gps in last three bytes", PointerPayload(0x8825, 35), exif_result::ok, "AB"},
-      {"gps entries past end", PointerPayload(0x8825, 34), exif_result::bad_structure, "AB"},
+      {"magic 43", patched(8, number(43, 2)), exif_result::bad_structure, ""},
+      {"ifd0 offset past end", patched(10, number(0xFFFFFFFA, 4)), exif_result::bad_structure, ""},
+      {"ifd0 count past end", patched(14, number(1, 2)), exif_result::bad_structure, ""},
+      {"exif in last three bytes", PointerPayload(0x8769, 35, le), exif_result::ok, "AB"},
+      {"exif offset would wrap", PointerPayload(0x8769, 0xFFFFFFFA, le), exif_result::ok, "AB"},
+      {"exif entries past end", PointerPayload(0x8769, 34, le), exif_result::bad_structure, "AB"},
+      {"gps in last three bytes", PointerPayload(0x8825, 35, le), exif_result::ok, "AB"},
+      {"gps offset would wrap", PointerPayload(0x8825, 0xFFFFFFFA, le), exif_result::ok, "AB"},
+      {"gps entries past end", PointerPayload(0x8825, 34, le), exif_result::bad_structure, "AB"},
   };
   // Each case reads into a fresh record, so the make it checks can only come from this payload's
   // IFD0.
@@ -74,6 +99,11 @@
     EXPECT_EQ(ReadPayload(c.payload, record), c.code) << c.name;
     EXPECT_EQ(record.make, c.make) << c.name;
   }
+}
+
+TEST(ExifWalk, ResultCodeForEachFault) {
+  CheckResultCodes(true);
+  CheckResultCodes(false);
   // Unlike read_jpeg, a null payload is answered as no_exif_data.
   EXPECT_EQ(ExifRecord().read_exif_payload(nullptr, 20), exif_result::no_exif_data);
 }
@@ -95,6 +125,39 @@
          r.image_description = std::string("A\0B\0", 4);
          r.lens.lens_model = "Zoom";
        }},
+      {"remaining texts",
+       {Ascii(0x110, "M-1"), Ascii(0x131, "fw 2.0"), Ascii(0x132, "2024:05:03 12:00:00"),
+        Ascii(0x8298, "Public domain")},
+       {Ascii(0x9003, "2024:05:01 10:00:00"), Ascii(0x9004, "2024:05:02 11:00:00"),
+        Ascii(0x9291, "25"), Ascii(0xA433, "Optics")},
+       [](ExifRecord& r) {
+         // The three dates differ, so one stored in another's field breaks the compare.
+         r.model = "M-1";
+         r.software = "fw 2.0";
+         r.date_time = "2024:05:03 12:00:00";
+         r.copyright = "Public domain";
+         r.date_time_original = "2024:05:01 10:00:00";
+         r.date_time_digitized = "2024:05:02 11:00:00";
+         r.sub_sec_time_original = "25";
+         r.lens.lens_make = "Optics";
+       }},
+      {"remaining numbers",
+       {Short(0x112, {6})},
+       {Short(0x8822, {2}), Short(0x9207, {5}), Rationals(0x9201, {{15, 2}}),
+        Rationals(0x9204, {{1, 4}}), Rationals(0x9206, {{25, 2}}), Rationals(0x920A, {{88, 10}}),
+        Rationals(0xA20E, {{4000, 1}}), Rationals(0xA20F, {{3000, 1}}), Short(0xA210, {3})},
+       [](ExifRecord& r) {
+         r.orientation = 6;
+         r.exposure_program = 2;
+         r.metering_mode = 5;
+         r.shutter_speed_value = 7.5;
+         r.exposure_bias_value = 0.25;
+         r.subject_distance = 12.5;
+         r.focal_length = 8.8;
+         r.lens.focal_plane_x_resolution = 4000.0;
+         r.lens.focal_plane_y_resolution = 3000.0;
+         r.lens.focal_plane_resolution_unit = 3;
+       }},
       {"first value",
        {Short(0x102, {8, 16})},
        {Short(0x8827, {200, 100}), Short(0xA405, {24}), Short(0xA405, {35})},
@@ -154,19 +217,21 @@
          r.flash_fired = true;
          r.flash_mode = 3;
        }},
-  };
-  // want starts as a default record with only the byte order set, so any field the reader changes
-  // beyond the case's list breaks the compare.
+      {"flash 0x47",
+       {},
+       {Short(0x9209, {0x47})},
+       [](ExifRecord& r) {
+         // 0x47 is binary 1000111: bits 1 and 2 give flash_return 3, bits 3 and 4 are zero, and
+         // bit 6 goes into no field.
+         r.flash_fired = true;
+         r.flash_return = 3;
+       }},
+  };
   for (const auto& c : cases) {
-    for (bool le : {true, false}) {
-      TiffLayout layout;
-      layout.ifd0 = c.ifd0;
-      layout.exif = c.exif;
-      ExifRecord want;
-      want.little_endian = le;
-      c.expect(want);
-      EXPECT_EQ(Dump(ReadLayout(layout, le)), Dump(want)) << c.name;
-    }
+    TiffLayout layout;
+    layout.ifd0 = c.ifd0;
+    layout.exif = c.exif;
+    ExpectChanges(layout, c.expect, c.name);
   }
 }
 
@@ -178,13 +243,42 @@
     TiffLayout layout;
     layout.exif = std::vector<TiffEntry>{
         Rationals(0xA432, std::vector<Fraction>(all.begin(), all.begin() + k))};
-    // The byte order alternates with k, so both orders are covered without a second loop.
-    const LensData lens = ReadLayout(layout, k % 2 == 0).lens;
-    EXPECT_EQ(lens.shortest_focal_length, 24.0) << k;
-    EXPECT_EQ(lens.longest_focal_length, k >= 2 ? 70.0 : 0.0) << k;
-    EXPECT_EQ(lens.f_number_at_shortest, k >= 3 ? 2.8 : 0.0) << k;
-    EXPECT_EQ(lens.f_number_at_longest, k >= 4 ? 4.0 : 0.0) << k;
-  }
+    const auto expect = [k](ExifRecord& r) {
+      r.lens.shortest_focal_length = 24.0;
+      if (k >= 2) r.lens.longest_focal_length = 70.0;
+      if (k >= 3) r.lens.f_number_at_shortest = 2.8;
+      if (k >= 4) r.lens.f_number_at_longest = 4.0;
+    };
+    ExpectChanges(layout, expect, "lens values " + std::to_string(k));
+  }
+}
+
+// The dumps are compared exactly, so the angles must not depend on how the reader rounds: 225/4
+// seconds are 1/64 of a degree, and 15 and 30 minutes are 1/4 and 1/2, all exact doubles.
+TEST(ExifWalk, GpsTable) {
+  TiffLayout layout;
+  layout.gps = std::vector<TiffEntry>{
+      Ascii(0x0001, "N"),
+      Rationals(0x0002, {{30, 1}, {15, 1}, {225, 4}}),
+      Ascii(0x0003, "E"),
+      Rationals(0x0004, {{120, 1}, {30, 1}, {225, 4}}),
+      Byte(0x0005, {1}),
+      Rationals(0x0006, {{171, 2}}),
+      Rationals(0x000B, {{5, 2}}),
+  };
+  const auto expect = [](ExifRecord& r) {
+    r.gps.latitude = 30.265625;
+    r.gps.latitude_dms = {30.0, 15.0, 56.25, 'N'};
+    r.gps.latitude_given = true;
+    r.gps.longitude = 120.515625;
+    r.gps.longitude_dms = {120.0, 30.0, 56.25, 'E'};
+    r.gps.longitude_given = true;
+    r.gps.altitude = -85.5;
+    r.gps.altitude_ref = 1;
+    r.gps.altitude_given = true;
+    r.gps.dop = 2.5;
+  };
+  ExpectChanges(layout, expect, "full fix");
 }
 
 TEST(ExifWalk, GpsSignsReferencesAndWhatWasGiven) {
@@ -194,10 +288,13 @@
   const TiffEntry south = Ascii(0x0001, "S");
   const TiffEntry below = Byte(0x0005, {1});
   const TiffEntry equator = Rationals(0x0002, {{0, 1}, {0, 1}, {0, 1}});
+  // 120 + 30/60 + 36/3600 = 120.51 degrees.
+  const TiffEntry lon = Rationals(0x0004, {{120, 1}, {30, 1}, {36, 1}});
+  const TiffEntry west = Ascii(0x0003, "W");
   // A reference letter negates the value whenever it comes, before or after the angle, so two S
   // letters cancel out. Altitude reference 1 negates the altitude, but 2 does not. An angle whose
   // count or format is wrong, or whose values lie outside the payload, is neither stored nor
-  // marked as given. The W case shows SRATIONAL values read unsigned, so 0xFFFFFFFF becomes
+  // marked as given. The SRATIONAL case shows its values read unsigned, so 0xFFFFFFFF becomes
   // -4294967295 only through the letter.
   const struct {
     const char* name;
@@ -220,6 +317,12 @@
        0,
        '?',
        "o"},
+      {"W after", {lon, west}, 0, -120.51, 0, '?', "o"},
+      {"W twice flips back", {west, lon, west}, 0, 120.51, 0, '?', "o"},
+      {"longitude count 2", {west, Rationals(0x0004, {{120, 1}, {30, 1}})}, 0, 0, 0, '?', ""},
+      {"longitude format short", {Short(0x0004, {120, 30, 36})}, 0, 0, 0, '?', ""},
+      {"longitude outside payload", {RawEntry(0x0004, 5, 3, 0xFFFFFFF0)}, 0, 0, 0, '?', ""},
+      {"south and west", {lat, south, lon, west}, -30.26, -120.51, 0, 'S', "lo"},
       {"zeros are given",
        {equator, Rationals(0x0004, {{0, 1}, {0, 1}, {0, 1}}), Rationals(0x0006, {{0, 1}})},
        0,
